The GIF recorder's console output hides or misstates what went wrong. Pressing g while the window has no drawing area blames memory. Resizing the window discards the frames taken without a word, and if the new size cannot get memory the recorder retries on every swap, silently. The export never notices a drawing area smaller than the size asked for. Each of these cases should be told truthfully: a restart once per recording, a memory failure with its size and the recording given up, and a mis-sized export as a failure. Ordinary recordings and exports should print what they print today.

The recorder has several outcomes, and its messages cover only some of them. The weak point is `beginWindowRecording`, which returns one `bool` for two different situations: the viewport has no area, or `gif::beginRecording` ran out of memory. Both callers have to guess which one happened, and each guesses differently.

`startRecording` takes every `false` for a memory failure. If g arrives while the viewport is 0 x 0, the console says "No GIF written: not enough memory for the frames", although no allocation was attempted. Someone reading that line would look for a memory problem when they only need to restore the window.

`captureWindowFrame` makes the opposite guess and takes every `false` for a window that has no size yet. It returns and leaves the before-swap callback installed. When the window was enlarged and the buffers do not fit, `recording.frame` is presumably null after the failed attempt, as the existing check relies on. The next swap therefore tries the same allocation again, and so does the one after it. The user waits for a file that may never come, and no line explains why.

I therefore want a three-valued result, `Begun`, with `yes`, `noArea` and `noMemory`. Querying the viewport again in each caller would also separate the cases, but it would repeat the same test in two places and leave the `bool` as misleading as before. With the enum, the function that knows the reason passes it on, and `startRecording` can switch over it.

For `noMemory` during a restart I give the recording up: clear the callback and print the failure line. `startRecording` already gives up when memory is short, so the two paths then agree. Reporting once and retrying would be gentler, but it would leave a "No GIF written" line that a later success contradicts. The memory line also gains the size, because the size is what the user can change.

A successful restart deserves a line too. If a 400 x 400 window becomes 600 x 500 after 37 frames, the present code frees those frames and starts again from zero without saying so, and the only line comes later, with 600 x 500 in it. With the new code the console says "Window resized after 37 of 100 frames: the recording starts again", and the usual "Wrote" line follows when the file is done. The count has to be read before `gif::endRecording`, since that call frees the recording.

Dragging a window border can change the size on nearly every frame, so a line per restart would flood the console. `resizeTold` limits it to the first restart of each recording, and `startRecording` resets it. I print the line only if the recording is still under way after the attempt to resume. Otherwise "starts again" would stand next to "No GIF written", which is a contradiction.

The check for a recording in progress also needs care. Today it is `recording.frame`, which is empty while a resized recording waits for the window to get an area. A second g at that moment prints a failure line although the callback is still installed and may yet write a file. A flag, `windowRecording`, set on the key and cleared when the recording completes or is given up, describes the real state. A second press then does nothing throughout, as it already does while frames are held. I leave that press silent, because key repeat would make a message there noisy.

The export has a different gap. `captureExportFrame` ignores the result of `readFrame`, which is false when the viewport differs from the recording's size. OpenGL silently clamps a viewport to the implementation's maximum. Suppose that limit is 16384 and the requested size is 20000, and the offscreen context is granted all the same. Every one of the 100 frames is then drawn and none is taken, and `gif::writeAnimation` is handed an empty recording. Its reason, if it gives one, can hardly name the viewport; if it succeeded, the console would claim 100 frames at 20000 x 20000.

I check the viewport straight after `reshapeView`, before any frame buffer is allocated. In that example standard error then gets the file name and "the drawing area is 16384 x 16384 instead of 20000 x 20000", and the status is 1. Counting missed frames inside `captureExportFrame` would find the same fault only after all the drawing was done. The new branch closes the offscreen context first, as the memory branch below it does. The reason is built at run time, so the string has to live through the call to `exportFailure`; a temporary in the same full expression does.

The success line is currently assembled twice, and the export's version prints `gifFrameCount` and `size`, which are the values requested rather than the values recorded. One `reportWritten`, reading from `recording`, serves both and keeps the wording. For a complete export at 400 it still prints "(100 frames, 400 x 400)". It must run before `gif::endRecording`, so the export's last steps change order slightly. The window path already reads `recording.count` after writing, so that is safe.

A test should pin down that a normal recording still prints exactly one line, and that several size changes in one recording yield one restart line and then the "Wrote" line. It should also check that g with an empty viewport names the drawing area rather than memory. A failed allocation after a resize should print one line with the new size, clear the callback and let a later g start afresh. For the export, the success text and status 0 must stay as they are. `program/main.cpp` returns the result of `exportGif` directly, so the mis-sized case reaches the shell as status 1.

@@ -22,9 +22,22 @@
 
 gif::Recording recording{};
 int recordedMode = 0; // the mode shown when the key was pressed, which names the file
+bool windowRecording = false; // from the key until the recording is complete or given up
+bool resizeTold = false;      // this recording's restart has had its console line
 
 void consoleLine(const std::string& text) {
     textio::writeListLine({textio::out(std::string_view(text))});
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The console line of a file written, with the frames and the size that were recorded. Call
+// before the recording is ended.
+void reportWritten(const std::string& name) {
+    consoleLine("Wrote " + name + " (" + std::to_string(recording.count) + " frames, " +
+                sizeText(recording.width, recording.height) + ")");
 }
 
 void viewportSize(int& width, int& height) {
@@ -51,41 +64,81 @@
     return true;
 }
 
-bool beginWindowRecording() {
+// How beginning a recording of the window went.
+enum class Begun { yes, noArea, noMemory };
+
+Begun beginWindowRecording() {
     int width = 0, height = 0;
     viewportSize(width, height);
-    if (width <= 0 || height <= 0) return false; // minimised: wait for a size
-    return gif::beginRecording(recording, width, height, gifFrameCount);
+    if (width <= 0 || height <= 0) return Begun::noArea; // minimised: wait for a size
+    const bool begun = gif::beginRecording(recording, width, height, gifFrameCount);
+    return begun ? Begun::yes : Begun::noMemory;
+}
+
+void reportNoMemory() {
+    int width = 0, height = 0;
+    viewportSize(width, height);
+    consoleLine("No GIF written: not enough memory for the frames at " + sizeText(width, height));
+}
+
+// Begins the recording under way again at the window's present size. False when the window has
+// no drawing area yet, and when memory runs out, which ends the recording with a console line.
+bool resumeWindowRecording() {
+    const Begun begun = beginWindowRecording();
+    if (begun == Begun::noMemory) {
+        toolkit::setBeforeSwapCallback(nullptr);
+        windowRecording = false;
+        reportNoMemory();
+    }
+    return begun == Begun::yes;
+}
+
+// Said once per recording: a window being dragged can change its size from frame to frame.
+void reportResize(int dropped) {
+    if (resizeTold) return;
+    resizeTold = true;
+    consoleLine("Window resized after " + std::to_string(dropped) + " of " +
+                std::to_string(gifFrameCount) + " frames: the recording starts again");
 }
 
 void captureWindowFrame() {
-    if (!recording.frame && !beginWindowRecording()) return;
+    if (!recording.frame && !resumeWindowRecording()) return;
     if (!readFrame()) {
         // The window was resized: the recording starts again at the new size.
+        const int dropped = recording.count;
         gif::endRecording(recording);
-        if (!beginWindowRecording() || !readFrame()) return;
+        const bool resumed = resumeWindowRecording();
+        if (windowRecording) reportResize(dropped);
+        if (!resumed || !readFrame()) return;
     }
     if (recording.count < recording.capacity && !recording.outOfMemory) return;
+    windowRecording = false;
     toolkit::setBeforeSwapCallback(nullptr);
     // molvane-mode<N>.gif, or the first of molvane-mode<N>-2.gif, -3, ... free when it is written.
     std::string name;
     const char* why = "";
     if (gif::writeNewAnimation(recording, "molvane-mode" + std::to_string(recordedMode), name, why))
-        consoleLine("Wrote " + name + " (" + std::to_string(recording.count) + " frames, " +
-                    std::to_string(recording.width) + " x " + std::to_string(recording.height) +
-                    ")");
+        reportWritten(name);
     else
         consoleLine("No GIF written to " + name + ": " + why);
     gif::endRecording(recording);
 }
 
 void startRecording() {
-    if (recording.frame) return; // one recording at a time
-    if (!beginWindowRecording()) {
-        consoleLine("No GIF written: not enough memory for the frames");
+    if (windowRecording) return; // one recording at a time
+    switch (beginWindowRecording()) {
+    case Begun::noArea:
+        consoleLine("No GIF written: the window has no drawing area to record");
         return;
+    case Begun::noMemory:
+        reportNoMemory();
+        return;
+    case Begun::yes:
+        break;
     }
     recordedMode = reader::modeNumber;
+    windowRecording = true;
+    resizeTold = false;
     toolkit::setBeforeSwapCallback(captureWindowFrame);
 }
 
@@ -109,6 +162,16 @@
     if (!toolkit::openOffscreenContext(size, size, why)) return exportFailure(path, why);
     prepareDrawing();
     reshapeView(size, size);
+    // OpenGL cuts a viewport beyond its largest size without an error; no frame would then have
+    // the recording's size.
+    int width = 0, height = 0;
+    viewportSize(width, height);
+    if (width != size || height != size) {
+        toolkit::closeOffscreenContext();
+        return exportFailure(path, ("the drawing area is " + sizeText(width, height) +
+                                    " instead of " + sizeText(size, size))
+                                       .c_str());
+    }
     if (!gif::beginRecording(recording, size, size, gifFrameCount)) {
         toolkit::closeOffscreenContext();
         return exportFailure(path, "not enough memory for the frames");
@@ -125,11 +188,9 @@
     toolkit::closeOffscreenContext();
     const char* reason = "";
     const bool written = gif::writeAnimation(recording, path, reason);
+    if (written) reportWritten(path);
     gif::endRecording(recording);
-    if (!written) return exportFailure(path, reason);
-    consoleLine(std::string("Wrote ") + path + " (" + std::to_string(gifFrameCount) + " frames, " +
-                std::to_string(size) + " x " + std::to_string(size) + ")");
-    return 0;
+    return written ? 0 : exportFailure(path, reason);
 }
 
 } // namespace render
